When easeBackOut wraps another ease, such as an easeIn around a move, the overshoot is lost: the node reaches its end position and stands still until the time runs out. Eases should combine, so that a back-out around another ease still goes past the end by its usual amount and settles exactly on it. Eases used on their own should look as they do today.

EaseAction::update passes ease(kind_, t, rate_) to inner_, except that any t of 1.0 or more becomes exactly 1.0. That is harmless when t comes from the action's own clock, because ActionInterval documents progress as 0 to 1. It goes wrong when the inner action is itself an EaseAction, because its t is then the output of the outer curve. BackOut deliberately returns more than 1, about 1.088 at t 0.5, so the inner EaseAction flattens the whole overshoot to 1.0. The header promises that easeBackOut goes a little past the end and settles back, and this combination breaks that promise.

Simply dropping the clamp is not enough, because the power curves are made for 0..1. With rate 2, In would turn 1.088 into about 1.18 and so double the overshoot, while Out, its inverse, would shrink it to about 1.04. A tiny negative t from rounding would be worse, since std::pow returns NaN for a negative base with a fractional exponent. I prefer that ease returns t unchanged when it is at or beyond either end. Every curve meets the straight line at 0 and at 1, so there is no jump in position, and the overshoot keeps its size whatever kind and rate the inner ease has. The price is that the speed can change abruptly at the moment progress crosses 1. I accept that, because scaling the excess by the inner curve would make the overshoot depend on the inner rate.

Take easeBackOut around easeIn with rate 2 around a moveBy of 100 units. Half way through, the outer curve gives about 1.088. Today the inner update turns that into 1.0 and the node sits at 100. With the new rule, the move receives 1.088 and the node is at about 108.8. A plain easeIn with rate 2 at t 0.25 still gives 0.0625, because values strictly between 0 and 1 reach the same switch as before.

The boundary belongs in ease rather than in update, so that one function decides what happens over the full range of t. The test has to include both ends: t 1 then returns exactly 1, which replaces the special case in update and keeps the end state exact, and t 0 returns exactly 0. The wrapped action needs no new ability, because a move or scale directly inside easeBackOut already receives progress above 1. The callers I know of put a single ease around a move, rotation or scale, so their motion stays the same.

A test should run easeBackOut around each of the other eases, check that the node is beyond its end position at half time by the same amount as with easeBackOut alone, and check that it finishes exactly on the end position. An easeInOut with a fractional rate such as 2.5 is worth including, to pin down that the position stays finite.

@@ -13,11 +13,20 @@
     BackOut
 };
 
-// Maps linear progress t in 0..1 to eased progress. Every curve starts at 0 and ends at 1, so only
-// the pace between changes. With rate 2 and t 0.25, In gives 0.0625 and Out, its inverse, gives
-// 0.5.
+// Maps progress t to eased progress. Every curve starts at 0 and ends at 1, so only the pace
+// between changes. With rate 2 and t 0.25, In gives 0.0625 and Out, its inverse, gives 0.5.
+//
+// Eases can be nested, and then t is the result of the outer curve, which may lie outside 0..1:
+// BackOut gives about 1.088 at t 0.5. Such a t is returned as it is, so the overshoot reaches the
+// innermost action at its full size, whatever the kinds and rates of the eases on the way.
 double ease(EaseKind kind, double t, double rate)
 {
+    // The curves are shaped for 0..1 only: beyond it a power would stretch or shrink the overshoot,
+    // and a negative base with a fractional exponent is NaN. All of them meet the straight line at
+    // both ends, so the position does not jump here, and the ends themselves are exact.
+    if (t <= 0 || t >= 1) {
+        return t;
+    }
     switch (kind) {
     case EaseKind::In:
         return std::pow(t, rate);
@@ -66,7 +75,8 @@
     void update(double t) override
     {
         if (inner_) {
-            inner_->update(t >= 1.0 ? 1.0 : ease(kind_, t, rate_));
+            // Not clamped: t exceeds 1 while an ease around this one overshoots.
+            inner_->update(ease(kind_, t, rate_));
         }
     }
     void stop() override
